Tile layers and object groups inside a `<group>` element load as if the group had no settings of its own. A group's offset, opacity and visibility are dropped without a word, so a map whose author moved, faded or hid a whole group shows its tile layers in the wrong place, at full strength, or at all.

A nested tile layer should take on the offset, opacity and visibility of its surrounding groups, and a nested object group should take on their offset. A group whose offset or opacity is not a number should refuse the map, as such a layer already does. Maps without group settings must load as before.

The walk over the map treats a `<group>` element purely as a container. When the tag is "group" it calls `walk(n, depth + 1)` and reads nothing from the element itself. Any `offsetx`, `offsety`, `opacity` or `visible` on it is lost, and no error says so. The layers inside then come out as though they stood directly under the map.

The description is flat: `Layer` has an offset, an opacity and a visible flag, and object groups have a position offset, but there is no record of which group a layer came from. Code that builds nodes from the description therefore cannot make up for the loss later. The values have to be combined during the walk, while the nesting is still known.

A worked example shows the difference. Take a group with `offsetx` 32, `offsety` 16 and `opacity` 0.5, holding a layer with `offsetx` 8, `offsety` -4 and `opacity` 0.5. Today the layer gets offset (8, 4) and opacity 0.5, which are its own values with y flipped. With the group counted, the offsets add up to (40, -12) and the opacities multiply to 0.25. If the group also says `visible="0"`, the layer is visible today and hidden afterwards.

The combining rules follow from what a group means to the map's author. Moving a group moves its contents, so offsets are summed. Fading a group fades what is already faded inside it, so opacities are multiplied. A hidden group hides everything in it, whatever a layer says about itself, so visibility is a logical and. Each rule has a neutral start value, namely a zero offset, an opacity of 1 and visible, and these become the defaults of a small `Placement` struct.

A tile layer and a group need the same reading code, including its two traps. `floatAttr` writes 0 for an absent attribute, so an absent opacity has to be recognised separately or the layer would vanish. The y axis of the file also runs the other way. I move that logic out of `layer` into one helper, `readPlacement`, which takes the outer placement and produces the combined one. Copying the block into the group branch would be shorter to write, but then both copies would have to get those traps right.

The walk needs to carry the current placement down. Passing it as a parameter would work, but it would change the signatures of `walk`, `layer` and `objectGroup` and every call between them. `Walker` already holds what its methods share, such as the counters and the error string, so I add a member called `outer`. It comes last and has its own initialiser, so the existing brace initialisation of `Walker` with seven values stays valid.

A member does bring one obligation: a layer that follows a group must not inherit from it. The group branch therefore saves `outer`, replaces it with the combined placement, walks the children and puts the saved value back. Nested groups work the same way, because each level restores what it found. If the inner walk returns false, I do not restore anything, since false is passed straight up and the walk is over.

Object groups need a little more care. A `TMXObjectGroup` stores a position offset but has no field for opacity or visibility, so the offset is what it can inherit. I keep its own reading of `offsetx` and `offsety` and only add `outer.offset` to the result. Sending it through `readPlacement` would also start checking its opacity, and an object group with an unreadable opacity, which is not looked at there today, would suddenly refuse the map. The objects' own coordinates stay relative to the group's offset, as they are now.

A bad number on a group now becomes a fault. For instance, `offsetx="wide"` on a group passes unnoticed at present, while the same text on a layer gives "bad number in layer" with the layer's name. Ignoring it on a group would place the contents wrongly with no hint, so I return false with "bad number in group" and the group's name. This is the one case where a map that loads today is refused, and it matches the treatment of layers and object groups.

For a layer outside any group, the numbers must not move. Adding a zero offset and multiplying by 1 leave them as they are, and the logical and with true keeps the layer's own flag. The one technical difference is that a negative zero in y becomes a positive zero, and `Vec2` compares those as equal. The opacity is still clamped to the range 0 to 1 before it is multiplied, so the product stays in that range at any depth. A group with an opacity of 3 counts as 1 and cannot brighten a faded layer.

The game reads its pickups from an object group named "sprite", so the effect on object groups deserves a check. If a shipped map keeps that group inside a shifted `<group>`, its `getPositionOffset()` will now include the shift. That is the intended outcome, but whether any map relies on the old value still has to be checked in the assets. The code that draws tile layers probably uses the layer's offset, opacity and flag as they stand, in which case it needs no change.

Tests should pin down the example above with its exact values, and two nested groups whose offsets add up and whose opacities multiply. A visible layer in a hidden group should come out hidden. A layer placed after a group's closing tag should keep just its own values, since that is what a missing restore would break. An object group in a shifted group should report the summed offset while its objects keep their x and y. Finally, a group with an unreadable offset should yield no description and a log line naming the group.

@@ -30,6 +30,14 @@
 
 using Tileset = TMXMapInfo::Tileset;
 using Layer = TMXMapInfo::Layer;
+
+// How a layer or group is shown once the <group> elements around it are taken into account. The
+// defaults change nothing, so they stand for the map itself, outside every group.
+struct Placement {
+    Vec2 offset;  // pixels, y up
+    float opacity = 1.f;
+    bool visible = true;
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -212,6 +220,27 @@
     return true;
 }
 
+// Reads the offset, opacity and visibility of a layer or group and combines them with those of
+// the groups around it. Offsets add up, opacities multiply, and whatever stands in a hidden group
+// is hidden too: an opacity of 0.5 inside a group of 0.5 gives 0.25. Returns false, with `out`
+// left alone, when an offset or the opacity is not a usable number.
+bool readPlacement(const pugi::xml_node& node, const Placement& outer, Placement& out) {
+    float opacity = 1.f, ox = 0.f, oy = 0.f;
+    if (!floatAttr(node, "opacity", opacity) || !floatAttr(node, "offsetx", ox) ||
+        !floatAttr(node, "offsety", oy)) {
+        return false;
+    }
+    // An absent opacity was read as 0, which would make the layer invisible. Testing for the
+    // attribute restores the default of 1.
+    if (!node.attribute("opacity")) opacity = 1.f;
+    // The file's y runs down and the node's runs up, so an offsety of 10 becomes -10.
+    out.offset = outer.offset + Vec2(ox, -oy);
+    // Clamped before multiplying, so a group cannot brighten a faded layer inside it.
+    out.opacity = outer.opacity * std::clamp(opacity, 0.f, 1.f);
+    out.visible = outer.visible && node.attribute("visible").as_int(1) != 0;
+    return true;
+}
+
 // "map/sub/../x.tsx" -> "map/x.tsx"; keeps leading ".." it cannot resolve.
 std::string normalizePath(const std::string& path) {
     std::vector<std::string> parts;
@@ -482,6 +511,9 @@
         long& totalCells;
         long& objectCount;
         std::string& error;
+        // The combined placement of the groups the walk is inside at the moment. It starts out
+        // neutral, for elements that stand directly in the map.
+        Placement outer{};
 
         bool walk(const pugi::xml_node& parent, int depth) {
             if (depth > kMaxGroupDepth) {
@@ -497,7 +529,15 @@
                 } else if (tag == "objectgroup") {
                     if (!objectGroup(n)) return false;
                 } else if (tag == "group") {
+                    const Placement saved = outer;
+                    if (!readPlacement(n, saved, outer)) {
+                        error = "bad number in group \"" + std::string(n.attribute("name").value()) + "\"";
+                        return false;
+                    }
                     if (!walk(n, depth + 1)) return false;
+                    // What follows stands outside this group again and must not inherit from it. A
+                    // failed walk ends the parse, so nothing is put back in that case.
+                    outer = saved;
                 }
             }
             return true;
@@ -526,17 +566,15 @@
             }
             l.columns = static_cast<int>(lc);
             l.rows = static_cast<int>(lr);
-            l.visible = n.attribute("visible").as_int(1) != 0;
-            float opacity = 1.f, ox = 0.f, oy = 0.f;
-            if (!floatAttr(n, "opacity", opacity) || !floatAttr(n, "offsetx", ox) || !floatAttr(n, "offsety", oy)) {
+            // The description keeps no record of groups, so the layer stores the combined values.
+            Placement place;
+            if (!readPlacement(n, outer, place)) {
                 error = "bad number in layer \"" + l.name + "\"";
                 return false;
             }
-            // An absent opacity was read as 0, which would make the layer invisible. Testing for
-            // the attribute leaves the layer's default of 1 in place.
-            if (n.attribute("opacity")) l.opacity = std::clamp(opacity, 0.f, 1.f);
-            // The file's y runs down and the node's runs up, so an offsety of 10 becomes -10.
-            l.offset = Vec2(ox, -oy);
+            l.offset = place.offset;
+            l.opacity = place.opacity;
+            l.visible = place.visible;
             l.properties = readProperties(n);
             pugi::xml_node data = n.child("data");
             if (!data) {
@@ -560,7 +598,9 @@
                 error = "bad number in object group \"" + group->getGroupName() + "\"";
                 return false;
             }
-            group->setPositionOffset(Vec2(ox, -oy));
+            // An object group stores no opacity or visibility, so the offset is all it inherits.
+            // The objects' own coordinates do not include it.
+            group->setPositionOffset(outer.offset + Vec2(ox, -oy));
             group->getProperties() = readProperties(n);
             for (pugi::xml_node o : n.children("object")) {
                 // Counts objects over all groups, not per group.
